The offline routine for IEventEnum::Next spells out the same checks on a call's answer in both of its reading loops. Its first loop also has branches that its own check already covers, and its second sits inside a condition that repeats the loop's. The online routine nests its checks on the result in a similar way, and both routines prepare their enumerator separately. This makes the rules hard to read and easy to change in one place only. Please simplify this so that a sound or broken enumerator gets the same verdict, expression text and message as today. Reported line numbers may change.

The offline routine reads a record in two loops, first up to endTick and then on to the end of the record. Both loops call Next and then judge the answer. The check that hr is S_OK or S_FALSE, the check that ties S_FALSE to kRecordEndOffset, and the check that nRetd fits the buffer appear in both loops with the same conditions, expression texts and messages. Anyone who sharpens one of these rules has to remember the other copy, and nothing fails if they forget.

The first loop has one more check, that nut stays within endTick or is kRecordEndOffset. It looks like a reason to keep the two sets apart, but it is not. The second loop passes kToRecordEnd, which is 2147483647, the largest value a LONG can hold. With that end tick, nut <= endTick is true for any nut, so the same four checks can serve both loops. The order of the checks that can fail also stays as it is, so an enumerator that breaks two rules at once still fails with the same message.

I therefore put the call and these four checks into one local function, CallNext. It returns hr, because the closing checks after both loops need the last result. It takes nRetd and nut by reference, so the conditions read like the expression texts beside them. Passing nut by reference also matters for behaviour: if Next leaves the position untouched, the value from the previous call is what gets judged, exactly as now. A fresh local variable inside the function would quietly change that.

The rest of the first loop can shrink as well. After the common checks it continues when nRetd equals numbufelems, breaks when nut equals endTick, and only then checks that one of those two conditions holds or that nut is kRecordEndOffset. The existing comment already admits that the first two cases cannot hold at that point. Without the branches, the check accepts a full buffer through its first term and the end tick through its second. The loop condition nut < endTick then does the work of the break.

Take n = 300, so that endTick is 290, with the offline buffer of 5 events. If a call returns S_OK with nRetd 5 and nut 140, the present loop continues. In the new form the check passes on nRetd == numbufelems, and the loop goes round because 140 is below 290. If a call returns nRetd 2 and nut 290, the present loop breaks. The new loop passes the check on nut == endTick and stops because 290 < 290 is false.

The failing case has to match too. With S_OK, nRetd 2 and nut 200, neither present branch applies, and the check fails with "nRetd and nextUnexaminedTick inconsistent in Next." In the new form all three terms are false for the same values, so the same check fails with the same text.

The second loop stands inside an if on nut != kRecordEndOffset, and its own condition begins with the same comparison. When the first loop has already met the end of the record, the inner loop would run no call anyway. The check between the if and the loop accepts kRecordEndOffset through its first term, so it can run unconditionally. That takes the whole phase one level out, and I note in a comment that it makes no call in that case.

That positioning check can hardly fail after the first loop, since the loop only ends with nut at least endTick and each call has been held to endTick or kRecordEndOffset. I could drop it on that argument, but I keep it. It states the rule for the hand-over between the two phases, and removing checks from a conformance routine is a different decision from simplifying it. The counter preventinfiniteloop stays for the same reason: it is the one rule that belongs to the second loop alone.

The online routine splits its result checks over an if and an else. When hr is not S_OK, it checks that hr is S_OK or S_FALSE and then that nut is kRecordEndOffset. Otherwise it checks nut against itot. The first two conditions already contain hr == S_OK as a term, so they pass by themselves for S_OK. The third passes by itself after S_FALSE, because the second has just established that nut is kRecordEndOffset. Three checks in a row give the same verdicts.

With itot at 100, S_FALSE and nut 100 fails today with "S_FALSE and kRecordEndOffset must go together.", and the flat sequence reaches the same check first. S_OK with nut 250 while itot is 200 goes through the else today and fails with "NextUnusedTick returned by Next is bad." In the flat form the first two checks pass on hr == S_OK and the third fails with that text. A failure code such as E_FAIL still stops at "Unexpected HResult from Next".

It is tempting to send the online call through CallNext too, but I decide against it. Its messages and its expression text for the event count are different, and testers may know a failure by those words. Its bound is also different: it compares nut with itot even when the call is given kToRecordEnd. Passing texts and a second bound as parameters would make the shared function harder to read than the few lines it saved.

Preparing the enumerator is the other repetition. Both routines call CreateEnum with the ID and text of the configuration, call SetSources with a position and the tick interval of its record, and ask for the events. One small function, PlaceEvents, can do these three steps, with the getter still constructed by each routine because one is offline and the other is not. The bool results of CreateEnum and SetSources stay unused, and the check in EventsOf still reports a missing enumerator.

For that, the offline routine needs its start tick before the common steps. Today start is set to n / 3 early on and overwritten between CreateEnum and SetSources when mOnline is set. I compute the tick once, in a single expression, just before the enumerator is prepared. ConvertToOnlinePosition then runs before CreateEnum instead of after it. It only asks the document where a tick lies in its online count, and creating a calculation probably does not affect that answer, so the start should be the same.

The signatures stay, so the self-test suite and the test that feeds these routines broken enumerators, both of which run them with the configuration and a record size, need no change. What can differ is the line number in a failure text, since UT_CHECK_MSG records the line where it stands, and the checks common to both offline loops now report one place. A test should pin down the expression text and message for each broken rule: a bad hr, S_FALSE without kRecordEndOffset, a position past the end tick, too many events, and a half-empty buffer short of endTick. It should also confirm that a sound enumerator which meets the end of the record in the first loop still passes.

@@ -10,6 +10,31 @@
 // The end tick for a Next call that is not meant to stop before the record does: no sample count
 // held in a LONG exceeds it.
 constexpr LONG kToRecordEnd = 2147483647;
+
+// Makes the configuration's enumerator in the getter, places it at `start` and answers its events.
+ComPtr<IEventEnum> PlaceEvents(ExtLib::EnumGetterBase& getter, const EnumTestConfig& config,
+                               IKymoDataDocument* document, TickPosition start)
+{
+    getter.CreateEnum(config.mEnumID, config.mArithString);
+    getter.SetSources(start, TickIntervalOf(document, start.mRecord));
+    return EventsOf(getter);
+}
+
+// One Next call of the offline routine, with the rules that hold for each of its calls. nut comes
+// in with the position reported before, which is judged again if Next leaves it alone. With
+// kToRecordEnd as the end tick the check against endTick cannot fail.
+HRESULT CallNext(IEventEnum* events, EventBuffer& buffer, LONG endTick, ULONG& nRetd, LONG& nut)
+{
+    const ULONG numbufelems = static_cast<ULONG>(buffer.Count());
+    const HRESULT hr = events->Next(buffer.Bytes(), endTick, buffer.Data(), &nRetd, &nut);
+    UT_CHECK_MSG(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", u"Bad HResult from Next.");
+    UT_CHECK_MSG(nut == kRecordEndOffset || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK",
+                 u"Bad HResult from Next.");
+    UT_CHECK_MSG(nut <= endTick || nut == kRecordEndOffset, "nut<=endTick || nut==kRecordEndOffset",
+                 u"Bad nextUnexaminedTick from Next.");
+    UT_CHECK_MSG(nRetd <= numbufelems, "nRetd<=numbufelems", u"Next returned more events than the buffer holds.");
+    return hr;
+}
 
 } // namespace
 
@@ -24,7 +49,6 @@
     const LONG n = config.mNumSamplesToTest;
     EventBuffer buffer(5, recordSize);
     const ULONG numbufelems = static_cast<ULONG>(buffer.Count());
-    TickPosition start(0, n / 3);
 
     ComPtr<IKymoDataDocument> document = NewTestDocument();
     ComPtr<FormulaDataAdder> adder = NewFormulaAdder(document.Get());
@@ -32,11 +56,8 @@
     AddDocumentObjects(config.mDocumentObjects, document.Get());
 
     ExtLib::EventEnumDataGetter getter(document.Get(), 1);
-    getter.CreateEnum(config.mEnumID, config.mArithString);
-    if (config.mOnline)
-        start.mRecordOffset = ConvertToOnlinePosition(0, n / 3, document.Get());
-    getter.SetSources(start, TickIntervalOf(document.Get(), start.mRecord));
-    ComPtr<IEventEnum> events = EventsOf(getter);
+    const LONG startTick = config.mOnline ? ConvertToOnlinePosition(0, n / 3, document.Get()) : n / 3;
+    ComPtr<IEventEnum> events = PlaceEvents(getter, config, document.Get(), TickPosition(0, startTick));
 
     const LONG endTick = n - 10;
     // With n = 300 this is 316 calls; an enumerator that stops advancing fails the check instead
@@ -47,47 +68,30 @@
     for (LONG calls = 0; nut < endTick; ++calls) {
         UT_CHECK_MSG(calls < limit, "calls<limit", u"Next kept filling the buffer without reaching the end tick.");
         ULONG nRetd = 0;
-        hr = events->Next(buffer.Bytes(), endTick, buffer.Data(), &nRetd, &nut);
-        UT_CHECK_MSG(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", u"Bad HResult from Next.");
-        UT_CHECK_MSG(nut == kRecordEndOffset || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK",
-                     u"Bad HResult from Next.");
-        UT_CHECK_MSG(nut <= endTick || nut == kRecordEndOffset, "nut<=endTick || nut==kRecordEndOffset",
-                     u"Bad nextUnexaminedTick from Next.");
-        UT_CHECK_MSG(nRetd <= numbufelems, "nRetd<=numbufelems", u"Next returned more events than the buffer holds.");
-        // A full buffer is a valid reason to stop at any tick, so the next call simply carries on
-        // from there.
-        if (nRetd == numbufelems)
-            continue;
-        if (nut == endTick)
-            break;
-        // Neither of the first two cases can hold by now, so a buffer with room left passes only
-        // if the record has ended.
+        hr = CallNext(events.Get(), buffer, endTick, nRetd, nut);
+        // A full buffer is a valid reason to stop at any tick, and the next call simply carries on
+        // from there. A buffer with room left passes only at the end tick or once the record has
+        // ended.
         UT_CHECK_MSG(nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset,
                      "nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset",
                      u"nRetd and nextUnexaminedTick inconsistent in Next.");
     }
 
-    if (nut != kRecordEndOffset) {
-        UT_CHECK_MSG(nut == kRecordEndOffset || nut == endTick, "nut == kRecordEndOffset || nut == endTick",
-                     u"Enumerators must be positioned either at endTick or at kRecordEndOffset following a completed "
-                     u"call to next.");
-        int preventinfiniteloop = 0;
-        for (LONG calls = 0; nut != kRecordEndOffset && nut <= n; ++calls) {
-            UT_CHECK_MSG(calls < limit, "calls<limit", u"Next kept filling the buffer at the end of the record.");
-            ULONG nRetd = 0;
-            hr = events->Next(buffer.Bytes(), kToRecordEnd, buffer.Data(), &nRetd, &nut);
-            UT_CHECK_MSG(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", u"Bad HResult from Next.");
-            UT_CHECK_MSG(nut == kRecordEndOffset || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK",
-                         u"Bad HResult from Next.");
-            UT_CHECK_MSG(nRetd <= numbufelems, "nRetd<=numbufelems",
-                         u"Next returned more events than the buffer holds.");
-            // Standing at n without reporting the end is allowed three times; the fourth such call
-            // fails the check below.
-            if (nut == n)
-                ++preventinfiniteloop;
-            UT_CHECK_MSG(preventinfiniteloop < 4, "preventinfiniteloop<4",
-                         u"Enumerator isn't returning kRecordEndOffset at end of record");
-        }
+    UT_CHECK_MSG(nut == kRecordEndOffset || nut == endTick, "nut == kRecordEndOffset || nut == endTick",
+                 u"Enumerators must be positioned either at endTick or at kRecordEndOffset following a completed "
+                 u"call to next.");
+    int preventinfiniteloop = 0;
+    // Makes no call when the first phase has already met the record's end.
+    for (LONG calls = 0; nut != kRecordEndOffset && nut <= n; ++calls) {
+        UT_CHECK_MSG(calls < limit, "calls<limit", u"Next kept filling the buffer at the end of the record.");
+        ULONG nRetd = 0;
+        hr = CallNext(events.Get(), buffer, kToRecordEnd, nRetd, nut);
+        // Standing at n without reporting the end is allowed three times; the fourth such call
+        // fails the check below.
+        if (nut == n)
+            ++preventinfiniteloop;
+        UT_CHECK_MSG(preventinfiniteloop < 4, "preventinfiniteloop<4",
+                     u"Enumerator isn't returning kRecordEndOffset at end of record");
     }
     // Only a complete record must finish with both S_FALSE and kRecordEndOffset.
     if (!config.mOnline) {
@@ -118,9 +122,7 @@
     LONG itot = 100;
 
     ExtLib::EventEnumDataGetter getter(document.Get(), 0);
-    getter.CreateEnum(config.mEnumID, config.mArithString);
-    getter.SetSources(TickPosition(0, 0), TickIntervalOf(document.Get(), 0));
-    ComPtr<IEventEnum> events = EventsOf(getter);
+    ComPtr<IEventEnum> events = PlaceEvents(getter, config, document.Get(), TickPosition(0, 0));
 
     // Starting at the buffer's size makes the first call read the initial 100 ticks before more
     // are added.
@@ -139,14 +141,12 @@
         // With mOnline set the end tick is what has been added so far; otherwise Next gets no real
         // limit and must itself stop at the data present.
         const HRESULT hr = events->Next(buffer.Bytes(), config.mOnline ? itot : kToRecordEnd, buffer.Data(), &count, &nut);
-        if (hr != S_OK) {
-            UT_CHECK_MSG(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", u"Unexpected HResult from Next");
-            UT_CHECK_MSG(hr == S_OK || nut == kRecordEndOffset, "hr==S_OK || nut==kRecordEndOffset",
-                         u"S_FALSE and kRecordEndOffset must go together.");
-        } else {
-            UT_CHECK_MSG(nut == kRecordEndOffset || nut <= itot, "nut==kRecordEndOffset || nut <= itot",
-                         u"NextUnusedTick returned by Next is bad.");
-        }
+        UT_CHECK_MSG(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", u"Unexpected HResult from Next");
+        UT_CHECK_MSG(hr == S_OK || nut == kRecordEndOffset, "hr==S_OK || nut==kRecordEndOffset",
+                     u"S_FALSE and kRecordEndOffset must go together.");
+        // Only a call with S_OK can fail here: after S_FALSE nut is known to be kRecordEndOffset.
+        UT_CHECK_MSG(nut == kRecordEndOffset || nut <= itot, "nut==kRecordEndOffset || nut <= itot",
+                     u"NextUnusedTick returned by Next is bad.");
         UT_CHECK_MSG(count <= numbufelems, "count<=numbufelems", u"Next returned more events than the buffer holds.");
     }
     UT_CHECK(nut <= numsamples || nut == kRecordEndOffset, "nut<=numsamples || nut==kRecordEndOffset");
